`korv pack` only warns on stderr when it cannot open a packed drawing to rewrite its references, or when a reference's saved path cannot be made relative. The bundle can still be written, so a script has to search the warnings to learn that some saved paths were kept as they were. Please let `--fail-on` also accept `unrewritten`. In either case korv should then exit 1, say how many drawings and saved paths are affected, and leave no bundle under the target's name. It should combine with `missing`, and runs without it should behave as today.

`Rewrite` meets two kinds of trouble that it treats as warnings. When `host_.Open` throws a `Failure` for a packed drawing, the catch block prints that the drawing is packed as it is and continues with the next file. When the client returns a `RewrittenReference` whose `done` is false, the loop prints that the saved path could not be rewritten and goes on. Neither case leaves a trace in the packer: only successes are counted, in `file.rewritten`. After `Rewrite` returns, `Run` cannot tell a clean run from one with warnings.

The comment in the loop says that `Check` decides whether a reference that was not rewritten matters, and that it fails if the reference still leads outside the bundle. That is a sound default, but it answers a narrower question. A saved path that was kept may still lead to the packed copy on this machine, and then `Check` has no objection. A drawing the host cannot open probably contributes no references to the report `Check` reads, so whatever it refers to goes unexamined. Someone who packs from a script may want to refuse both cases.

`--fail-on` is the natural place for this. It is already a list option checked against a set of words, and its help already promises exit 1 and nothing written. Adding `unrewritten` to the set needs no new option or member, because `failOn_` holds any number of words. A separate flag would need a new field in `PackCommand` and would give users two ways to ask for the same kind of strictness. Making the warnings fatal for everyone would be worse, since a run that gives a usable bundle today would start to fail.

The facts belong in `Gathered`, beside `rewritten`. I add `notRewritten`, a count of saved paths that were kept, and `packedAsIs`, a flag for a drawing the host could not open. They stay separate because they mean different things: for an unopened drawing the number of affected references is unknown, so counting it as one reference would be misleading. `Rewrite` sets both where it prints the warnings, and the warnings keep their text. `Rewrite` itself does not need to know about the option, so the decision stays in `Run`, next to the one for `missing`.

In `Run` the search through `failOn_` is currently written out in the condition for missing files. A second word would repeat it, so I put it into a small lambda, `failsOn`, which both conditions use. The `missing` test keeps its meaning: there must be missing files and the word must have been given. It also still comes first, before the staging folder is made. If both words are given and a file is missing, the run therefore ends there, before anything has been copied or rewritten.

The new test comes directly after `packer.Rewrite` and before `packer.Check`. By then both facts are final, and opening the drawings again would be wasted work for a bundle that is going to be refused. The cost is that a run refused here does not also list references that lead outside. I accept that, because `Rewrite` has already named each drawing or reference at fault. Returning at this point is safe for the target: `StagingFolder` removes itself and its contents when it is destroyed unless it was moved into place, and neither the move nor the zip writing has happened yet.

Take a project whose attached drawing `sub/b.dwg` cannot be opened, packed with `-o out.zip`. Today stderr gets `korv: sub/b.dwg: packed as it is, its references not rewritten:` and the cause, and the run goes on to `Check` and then probably to a finished `out.zip`. With `--fail-on unrewritten` the same warning appears, followed by `korv: out.zip: not written: 1 drawings could not be opened, 0 saved paths could not be rewritten`, and `Run` returns `kExitFailure`. Without the word, the two new fields are filled in but never read.

As a second example, suppose every drawing opens, and one of them has five references, of which two come back with `done` false. Under the present lines `file.rewritten` is 3 and the other two exist only as warning text. Under the new lines `notRewritten` is 2, and the option gives `0 drawings could not be opened, 2 saved paths could not be rewritten`. If all five succeed, both totals are zero and the run proceeds to `Check` even with the option given.

The option's help has to mention the second condition, since its present wording speaks only of a missing file. The comment in the loop also needs to change, because `Check` is no longer the sole judge of a reference that was kept.

A test should pack a drawing with an unreadable attachment twice. Without the option it should find the result it finds today; with the option it should find status 1, no bundle and no leftover staging folder beside the target. It is also worth pinning that a clean project passes with the option, that an existing bundle survives a refused `--force` run, and that `missing` and `unrewritten` can be given together.

@@ -59,6 +59,11 @@
   std::wstring packedHostPath;
   // Saved paths made relative by Rewrite; stays 0 for a file that is not a drawing.
   std::size_t rewritten = 0;
+  // Saved paths Rewrite had to leave as they were; those of a drawing packed as it is are not
+  // known and not counted.
+  std::size_t notRewritten = 0;
+  // A drawing the host could not open for Rewrite, so that none of its references were looked at.
+  bool packedAsIs = false;
   // The packed copy's, as the module gives it; 0 for none.
   std::int64_t checksum = 0;
 };
@@ -211,6 +216,8 @@
         if (cause.rfind(lead, 0) == 0) cause.erase(0, lead.size());
         std::cerr << "korv: " << Printable(shown) << ": packed as it is, its references not rewritten: "
                   << Printable(cause) << '\n';
+        // Noted for Run, which refuses the bundle for it under --fail-on unrewritten.
+        file.packedAsIs = true;
         continue;
       }
       std::vector<RewrittenReference> rewritten;
@@ -231,12 +238,14 @@
       }
       host_.session().documents().closeDocument(document);
       // A reference that could not be rewritten is only a warning here. Whether it matters is
-      // decided by Check, which fails if it still leads to a file outside the bundle.
+      // decided later: by Run, which accepts none under --fail-on unrewritten, and by Check, which
+      // fails if it still leads to a file outside the bundle.
       for (RewrittenReference const& reference : rewritten) {
         if (reference.done) {
           ++file.rewritten;
           continue;
         }
+        ++file.notRewritten;
         std::cerr << "korv: " << Printable(shown) << ": " << KindWords(reference.type) << " "
                   << Printable(Util::MakeNarrowString(reference.name)) << ": its saved path could not be "
                   << "rewritten (to " << Printable(Util::MakeNarrowString(reference.savedPath)) << ")\n";
@@ -445,8 +454,10 @@
       ->type_name("BUNDLE");
   // Takes exactly one value each time it is given, so a drawing named after it is not swallowed as
   // a second value.
-  pack_->add_option("--fail-on", failOn_, "Exit 1 and write nothing when a file is missing")
-      ->check(CLI::IsMember({"missing"}))
+  pack_->add_option("--fail-on", failOn_,
+                    "Exit 1 and write nothing when a file is missing (missing), or when a drawing's saved paths "
+                    "could not all be made relative (unrewritten); may be given for each")
+      ->check(CLI::IsMember({"missing", "unrewritten"}))
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -475,8 +486,11 @@
   auto shownMissing = [&paths](Missing const& file) {
     return Printable(file.hostPath.empty() ? Util::MakeNarrowString(file.name) : paths.Show(file.hostPath));
   };
+  auto const failsOn = [this](std::string const& what) {
+    return std::find(failOn_.begin(), failOn_.end(), what) != failOn_.end();
+  };
   // Returns before the staging folder is made, so there is nothing to undo.
-  if (!packer.missing().empty() && std::find(failOn_.begin(), failOn_.end(), "missing") != failOn_.end()) {
+  if (!packer.missing().empty() && failsOn("missing")) {
     for (Missing const& file : packer.missing()) {
       std::cerr << "korv: missing: " << shownMissing(file) << " (" << KindWords(file.type) << ", in "
                 << Printable(paths.Show(packer.files()[file.referencedBy].hostPath)) << ")\n";
@@ -489,6 +503,23 @@
   StagingFolder staging(target);
   packer.Copy(root, staging.path());
   packer.Rewrite(staging.path());
+  // Check cannot stand in for this test: it passes a saved path that was kept, as long as the path
+  // still leads into the bundle.
+  if (failsOn("unrewritten")) {
+    std::size_t unopened = 0;
+    std::size_t kept = 0;
+    for (Gathered const& file : packer.files()) {
+      if (file.packedAsIs) ++unopened;
+      kept += file.notRewritten;
+    }
+    if (unopened != 0 || kept != 0) {
+      // Rewrite has named each of them already, so the totals are enough. The staging folder is
+      // removed on the way out, and the target has not been touched.
+      std::cerr << "korv: " << Printable(output_) << ": not written: " << unopened
+                << " drawings could not be opened, " << kept << " saved paths could not be rewritten\n";
+      return kExitFailure;
+    }
+  }
   // Reads the drawings as Rewrite saved them, and must come before Manifest for the checksums.
   packer.Check(staging.path(), packer.given());
   PackManifest const manifest = packer.Manifest(root, staging.path(), packer.given());
